During the negotiation, any SET-CONTROL answer other than "no flow control" counts as a refusal and fails the client. Servers also use SET-CONTROL to report BREAK, DTR and RTS as on or off, and to say that inbound flow control is off. None of these contradicts the request, yet one such report ends a connection that could have worked. Those reports should leave the negotiation as it was, with the flow control answer still awaited if it has not come. A value that really names another flow control must still fail with the same reason as today.

The problem is in take_setting(). While the client is negotiating and its settings are sent, the function marks the setting as answered, looks up the number the client asked for, and fails the client if the two numbers differ. That rule is right when a command carries exactly one quantity. The baud rate, the data size, the parity and the stop size are all like that, so a different number really means that the server has chosen something else.

SET-CONTROL is not like that. RFC 2217 puts several matters under this one command: values 1 to 3 select flow control, 5 and 6 are BREAK on and off, 8 and 9 are DTR on and off, 11 and 12 are RTS on and off, and 14 to 16 concern the inbound side of flow control. A server can therefore send command 105 to report a signal line, and the number in it is no reply to the request for no flow control.

An example shows the effect. Suppose the settings have gone out and the server sends IAC SB 44 105 8 IAC SE, which reports DTR on. take_subnegotiation() finds that 105 is SET-CONTROL plus k_server_offset, reads one byte and passes 8 on. take_setting() compares 8 with k_no_flow_control, which is 1, and fails the client with "the server refused no flow control (it answered 8)". The server has refused nothing, and the real answer, 105 with value 1, may be the next thing on the wire.

There is a quieter variant with value 14, which says that there is no flow control on the inbound side. That agrees with what the client wants, but it is not the number 1, so it fails in the same way. A server that reports the two directions separately would be turned away for doing what it was asked.

The header already promises that line and modem state notices are read and ignored. The dedicated notices fall out of the loop in take_subnegotiation() because their command matches no setting. A DTR report under SET-CONTROL does match a setting, so it never gets that treatment. The distinction has to be made on the value, not on the command.

I want three outcomes instead of two: the value agrees, the value refuses, or the value is no answer to the request. A small judge() function in the unnamed namespace can return that as a Verdict, and take_setting() can switch on it. For the third outcome it returns before it touches answered_. This matters because marking the setting answered on a DTR report would let the client count flow control as settled without any word from the server about it.

Leaving answered_ alone also handles a report that comes after the real answer. If 105 with value 1 has arrived and the client is still negotiating for some other reason, a following 105 with value 12 changes nothing, and flow control stays answered. Under the present lines that same late report fails the client, even though flow control was already agreed.

I keep the list of ignored values narrow: 5, 6, 8, 9, 11, 12 and 14. Ignoring everything except 1, 2 and 3 would be shorter, but it would hide real disagreement. Values 15 and 16 say that inbound flow control is on, and 17 and 19 select flow control by DCD and DSR, so all of them contradict the request and must go on failing. The values 4, 7, 10 and 13 are requests for a state that a client makes, so a server has no reason to send them, and I leave their present handling alone.

Another way would be to filter these values in take_subnegotiation() before it calls take_setting(). I prefer not to, because that function deals with framing: the command byte, the length and the byte order. Whether a number satisfies the request belongs next to the comparison. The third choice, treating any mismatch on SET-CONTROL as harmless, would leave a server that insists on hardware flow control to run into the caller's negotiation deadline instead of giving a clear reason.

The judgement needs the asked value, which today stands in two arrays: one_byte_values in send_settings() and asked in take_setting(). Both depend on the order of k_settings, and the first holds a placeholder for the baud rate. I move the value and its width into SettingInfo, so that what is sent and what an answer is judged against come from one table. asked_value() supplies the client's own baud for SET-BAUDRATE and the table's value otherwise. A static_assert in the constructor ties k_baud_setting to the SET-BAUDRATE entry, since the refusal text still relies on that index.

The bytes on the wire must not change because of this. For 115200, which is 0x0001C200, a width of four gives shifts 24, 16, 8 and 0 and the bytes 00 01 C2 00, exactly as now. For a width of one the only shift is 0, so 8 data bits goes out as 08. Each byte still passes through put_escaped(), so a baud that contains 0xFF is doubled as before. The length check in take_subnegotiation() reads the same width, so it still requires four bytes for the baud rate and one for the others.

With the new lines, the first example runs differently. The report 105 with value 8 yields Verdict::not_an_answer, and take_setting() returns with the state still negotiating and flow control still awaited. When 105 with value 1 follows, it yields Verdict::agreed, the setting is marked answered and check_ready() runs. If the server sends 105 with value 3 instead, the verdict is refused and the reason reads "the server refused no flow control (it answered 3)", the same text as today. The baud wording also stays, because the asked number followed by " baud" is what the present branch builds.

A server that only ever reports signals and never answers the flow control request no longer fails at once. I accept this, because it has not answered, and network_line.cpp starts a deadline for the negotiation that covers a missing answer. The same numbers under other commands are unaffected, since judge() consults the list only for SET-CONTROL. A data size answer of 5 or 6 is still a refusal of 8 data bits.

A test should pin down several things. Each of the seven values, sent before the flow control answer, should leave the client negotiating with an empty failure(), and the later value 1 should make it ready once everything else is settled. A report sent after that answer but before the end of the negotiation should not fail it either. Values 2, 3, 15 and 16 should still fail with their number in the reason. A data size answer of 5 should still fail, so that the exception cannot spread to other settings, and the settings bytes should be checked for one baud so that the move into the table is covered.

@@ -3,8 +3,9 @@
  * take(), whose rx_ state routes each byte to data, command, option or sub-negotiation handling.
  * Option requests move the Q states in us_ and him_. Once the server agrees to COM-PORT,
  * send_settings() asks for the line settings, and each answer passes through take_subnegotiation()
- * and take_setting(), which either fail the client or let check_ready() mark it ready. start()
- * must come first so that its requests are marked as pending.
+ * and take_setting(), which either fail the client or let check_ready() mark it ready. A control
+ * notice that does not speak against the flow control asked for, such as the DTR state, does
+ * neither. start() must come first so that its requests are marked as pending.
  */
 #include "netline/rfc2217_client.h"
 
@@ -19,20 +20,24 @@
 
 namespace {
 
-// A setting's index in k_settings is also its index in answered_ and in the value arrays of
-// send_settings() and take_setting(), so all of them must keep one order.
+// A setting's index in k_settings is also its index in answered_, so both must keep one order. The
+// value sent and the value an answer is judged against both come from here, through asked_value().
 struct SettingInfo {
     std::uint8_t command;
+    std::size_t value_bytes;  // how many bytes the value takes, before any IAC is doubled
+    // What the client asks for. The baud rate's place holds 0 and is never used: that value is
+    // given to each client.
+    std::uint8_t value;
     const char* what;  // what the line was asked for, as a phrase
 };
 
 // In the order the client sends them.
 constexpr std::array<SettingInfo, 5> k_settings{{
-    {k_set_baud_rate, "the baud rate"},
-    {k_set_data_size, "8 data bits"},
-    {k_set_parity, "no parity"},
-    {k_set_stop_size, "one stop bit"},
-    {k_set_control, "no flow control"},
+    {k_set_baud_rate, k_baud_rate_bytes, 0, "the baud rate"},
+    {k_set_data_size, 1, k_data_bits_8, "8 data bits"},
+    {k_set_parity, 1, k_parity_none, "no parity"},
+    {k_set_stop_size, 1, k_stop_bits_1, "one stop bit"},
+    {k_set_control, 1, k_no_flow_control, "no flow control"},
 }};
 
 // The options the client agrees to perform when the server sends DO; any other DO gets WONT.
@@ -48,6 +53,40 @@
 
 void put_command(Rfc2217Client::Bytes& out, std::uint8_t verb, std::uint8_t option) {
     out.insert(out.end(), {k_iac, verb, option});
+}
+
+// SET-CONTROL carries more than the choice of flow control: a server reports the state of BREAK,
+// DTR and RTS under the same command, and the inbound side of flow control on its own. These values
+// do not speak against "no flow control", but they do not confirm it for the whole line either.
+constexpr std::array<std::uint32_t, 7> k_control_notices{
+    5,   // BREAK on
+    6,   // BREAK off
+    8,   // DTR on
+    9,   // DTR off
+    11,  // RTS on
+    12,  // RTS off
+    14,  // no flow control, inbound
+};
+
+// What a client of the given baud rate asks for in a setting.
+std::uint32_t asked_value(const SettingInfo& setting, std::uint32_t baud) {
+    return setting.command == k_set_baud_rate ? baud : setting.value;
+}
+
+// How a value that came under a setting's command stands to what was asked.
+enum class Verdict : std::uint8_t { agreed, refused, not_an_answer };
+
+Verdict judge(const SettingInfo& setting, std::uint32_t asked, std::uint32_t value) {
+    if (value == asked) {
+        return Verdict::agreed;
+    }
+    // Only SET-CONTROL mixes several matters. Under any other command a different value is a
+    // refusal.
+    if (setting.command == k_set_control &&
+        std::find(k_control_notices.begin(), k_control_notices.end(), value) != k_control_notices.end()) {
+        return Verdict::not_an_answer;
+    }
+    return Verdict::refused;
 }
 
 // A byte of data or of a sub-negotiation's value, with IAC doubled.
@@ -62,6 +101,8 @@
 
 Rfc2217Client::Rfc2217Client(std::uint32_t baud) : baud_(baud) {
     static_assert(k_settings.size() == k_setting_count);
+    // asked_value() knows the baud rate by its command, take_setting() by its index.
+    static_assert(k_settings[k_baud_setting].command == k_set_baud_rate);
     sub_.reserve(k_max_subnegotiation);
 }
 
@@ -245,19 +286,13 @@
         return;
     }
     settings_sent_ = true;
-    // Index 0 is the baud rate's place and is never sent from this array.
-    const std::array<std::uint8_t, k_setting_count> one_byte_values{0, k_data_bits_8, k_parity_none,
-                                                                    k_stop_bits_1, k_no_flow_control};
-    for (std::size_t setting = 0; setting < k_settings.size(); ++setting) {
-        reply.insert(reply.end(), {k_iac, k_sb, k_com_port, k_settings[setting].command});
-        if (setting == k_baud_setting) {
-            // The baud goes most significant byte first, each byte escaped. For 115200
-            // (0x0001C200), shifts 24, 16, 8 and 0 give 00 01 C2 00.
-            for (int shift = 8 * (k_baud_rate_bytes - 1); shift >= 0; shift -= 8) {
-                put_escaped(reply, static_cast<std::uint8_t>(baud_ >> shift));
-            }
-        } else {
-            put_escaped(reply, one_byte_values[setting]);
+    for (const SettingInfo& setting : k_settings) {
+        reply.insert(reply.end(), {k_iac, k_sb, k_com_port, setting.command});
+        // The value goes most significant byte first, each byte escaped. For 115200 baud
+        // (0x0001C200), shifts 24, 16, 8 and 0 give 00 01 C2 00. A one-byte value has only shift 0.
+        const std::uint32_t value = asked_value(setting, baud_);
+        for (std::size_t left = setting.value_bytes; left > 0; --left) {
+            put_escaped(reply, static_cast<std::uint8_t>(value >> (8 * (left - 1))));
         }
         reply.insert(reply.end(), {k_iac, k_se});
     }
@@ -280,12 +315,13 @@
     }
     for (std::size_t setting = 0; setting < k_settings.size(); ++setting) {
         // A server answer is the client's command plus k_server_offset, so SET-BAUDRATE comes back
-        // as 101. Commands that match no setting, such as state notices, fall out of the loop and
-        // are ignored.
+        // as 101. Commands that match no setting, such as line and modem state notices, fall out of
+        // the loop and are ignored. A notice that comes under SET-CONTROL does match, and
+        // take_setting() tells it from an answer by its value.
         if (command != k_settings[setting].command + k_server_offset) {
             continue;
         }
-        const std::size_t size = setting == k_baud_setting ? k_baud_rate_bytes : 1;
+        const std::size_t size = k_settings[setting].value_bytes;
         if (value.size() < size) {
             return;  // too short to say anything: still awaited
         }
@@ -305,21 +341,25 @@
     if (state_ != State::negotiating || !settings_sent_) {
         return;
     }
-    // The setting is marked answered even when the value differs and the client fails.
-    answered_[setting] = true;
-    const std::array<std::uint32_t, k_setting_count> asked{baud_, k_data_bits_8, k_parity_none, k_stop_bits_1,
-                                                           k_no_flow_control};
-    if (value != asked[setting]) {
-        if (setting == k_baud_setting) {
-            fail("the server refused " + std::to_string(baud_) + " baud (it answered " +
-                 std::to_string(value) + ")");
-        } else {
-            fail("the server refused " + std::string(k_settings[setting].what) + " (it answered " +
-                 std::to_string(value) + ")");
-        }
-        return;
-    }
-    check_ready();
+    const SettingInfo& info = k_settings[setting];
+    const std::uint32_t asked = asked_value(info, baud_);
+    switch (judge(info, asked, value)) {
+        case Verdict::not_an_answer:
+            // answered_ stays as it was: the setting is still awaited if its answer has not come,
+            // and still settled if it has.
+            return;
+        case Verdict::agreed:
+            answered_[setting] = true;
+            check_ready();
+            return;
+        case Verdict::refused:
+            // The setting is marked answered even though the value differs and the client fails.
+            answered_[setting] = true;
+            fail("the server refused " +
+                 (setting == k_baud_setting ? std::to_string(asked) + " baud" : std::string(info.what)) +
+                 " (it answered " + std::to_string(value) + ")");
+            return;
+    }
 }
 
 void Rfc2217Client::check_ready() {
